The menu that the UI benchmarks measure is built in one long constructor that repeats itself. The values that make an element fill its parent are written out once for the panel and again for every button's label. The grid's shape is given as a column count and a separate button total, so the number of rows is never stated. Please state the fill rule and the grid's rows and columns once each, and let the construction of one level button read as a unit. The measured menu must stay exactly the same, so that timings remain comparable.

The `LevelGrid` constructor does several jobs in a row: it creates the scene and the UI system, builds the canvas and the panel, configures the grid, and then creates every button with its label inside a loop. Nothing in it is wrong, but it is harder to read than the menu it describes, and the cause is repeated detail rather than real complexity.

The clearest repetition is the rectangle set-up. The panel fetches its `RectTransform` and sets `anchorMin` to {0, 0}, `anchorMax` to {1, 1} and `sizeDelta` to {0, 0}. The label inside the loop does the same with `labelRect`. Together these three assignments mean one thing, that the element covers its parent, but the reader has to work that out twice. If one block were changed without the other, the menu would still build, and the benchmark would quietly measure a different layout.

The second weakness is the shape of the grid. `constraintCount` is 5 and the loop runs to 25, so the 5 rows exist only as the quotient of two literals. Somebody who wants to measure a wider menu could change `constraintCount` to 6 and get four full rows and one leftover button, because the total would not follow. I want rows and columns stated as `kRows` and `kColumns`, with the total computed as their product.

For the rectangle I add `StretchedElement`, which calls `Element`, sets the three fields and returns the object. I considered a function that takes an existing object and stretches it, but both places create the element immediately before they stretch it, so a creating function leaves each caller with a single call. I also considered giving `Element` a flag. A bare `true` at the call site would say less than a name does, and the canvas and the buttons do not want stretching anyway.

The loop body becomes `AddLevelButton`, which takes the panel and the index. It is a free function beside the other helpers, because it needs nothing from the fixture except the parent object. The constructor then reads as canvas, panel, grid settings and one line that fills the grid. I leave the grid settings in the constructor, since they occur only once and extracting them would only move them. I also keep the label's font size and alignment inside `AddLevelButton`, because no other element uses them.

What matters most is that the benchmarked work does not change, and the order of construction is part of that. Today the panel's rectangle is set before its `Image` is added, and the label's rectangle before its `Text`. Both remain so, because `StretchedElement` finishes with the rectangle before it returns. Each button still receives its `Image` first and its `Button` second, and its label is created after both. The first `engine.Frame` call still comes after the whole menu has been built.

Two indices show that the content is the same. For `i` equal to 0, the present loop creates an object named "Level0" whose label reads "LEVEL 1", and `AddLevelButton(panel, 0)` produces the same two strings. The last index is 24 today, giving "Level24" and "LEVEL 25". With `kRows * kColumns` equal to 25 the loop still stops after 24, and `constraintCount` still receives 5. The label's rectangle also matches: with anchors at {0, 0} and {1, 1} and a zero `sizeDelta`, it takes the full size of its button, which the grid lays out as a 160 by 100 cell.

`StretchedElement` dereferences the result of `GetComponent<RectTransform>()` without a check, exactly as both present blocks do. That is safe as long as `Element` attaches a `RectTransform` to everything it creates, and the present code already relies on this. The new constants are plain `constexpr int`, which matches the type of `constraintCount` and of the loop variable, so no conversion is involved. The helpers and constants sit in the anonymous namespace, so no other source file can come to depend on them.

A benchmark asserts nothing by itself, so the useful check is on the menu's content. After construction, `GraphicsInDrawOrder` on the UI system should list 51 graphics: the panel's image, 25 button images and 25 texts. The first and last labels should read "LEVEL 1" and "LEVEL 25". Running both benchmarks before and after should also give similar timings, since the objects, their components and their rectangles are the same; any clear difference would mean that the menu had changed.

@@ -17,11 +17,36 @@
 
 namespace {
 
+// The shape of the level grid.
+constexpr int kRows = 5;
+constexpr int kColumns = 5;
+
 GameObject* Element(GameObject* parent, const std::string& name) {
   GameObject* go = GameObject::Create(name);
   if (parent) go->transform()->SetParent(parent->transform(), false);
   go->AddComponent<RectTransform>();
   return go;
+}
+
+// An element that covers the whole rectangle of its parent.
+GameObject* StretchedElement(GameObject* parent, const std::string& name) {
+  GameObject* go = Element(parent, name);
+  auto* rect = go->GetComponent<RectTransform>();
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {1, 1};
+  rect->sizeDelta = {0, 0};
+  return go;
+}
+
+// One cell of the grid: a picture that can be pressed, with the level's label across it.
+void AddLevelButton(GameObject* panel, int index) {
+  GameObject* button = Element(panel, "Level" + std::to_string(index));
+  button->AddComponent<Image>();
+  button->AddComponent<Button>();
+  auto* text = StretchedElement(button, "Label")->AddComponent<Text>();
+  text->text = "LEVEL " + std::to_string(index + 1);
+  text->fontSize = 28;
+  text->alignment = TextAnchor::MiddleCenter;
 }
 
 struct LevelGrid {
@@ -30,31 +55,14 @@
     ui = engine.AddSystem(std::make_unique<UiSystem>());
     GameObject* canvas = Element(nullptr, "Canvas");
     canvas->AddComponent<Canvas>();
-    GameObject* panel = Element(canvas, "LevelSelection");
-    auto* panelRect = panel->GetComponent<RectTransform>();
-    panelRect->anchorMin = {0, 0};
-    panelRect->anchorMax = {1, 1};
-    panelRect->sizeDelta = {0, 0};
+    GameObject* panel = StretchedElement(canvas, "LevelSelection");
     panel->AddComponent<Image>()->color = {0, 0, 0, 0.6f};
     auto* grid = panel->AddComponent<GridLayoutGroup>();
     grid->cellSize = {160, 100};
     grid->spacing = {20, 20};
-    grid->constraintCount = 5;
+    grid->constraintCount = kColumns;
     grid->childAlignment = TextAnchor::MiddleCenter;
-    for (int i = 0; i < 25; ++i) {
-      GameObject* button = Element(panel, "Level" + std::to_string(i));
-      button->AddComponent<Image>();
-      button->AddComponent<Button>();
-      GameObject* label = Element(button, "Label");
-      auto* labelRect = label->GetComponent<RectTransform>();
-      labelRect->anchorMin = {0, 0};
-      labelRect->anchorMax = {1, 1};
-      labelRect->sizeDelta = {0, 0};
-      auto* text = label->AddComponent<Text>();
-      text->text = "LEVEL " + std::to_string(i + 1);
-      text->fontSize = 28;
-      text->alignment = TextAnchor::MiddleCenter;
-    }
+    for (int i = 0; i < kRows * kColumns; ++i) AddLevelButton(panel, i);
     engine.Frame(1.0 / 60.0);
   }
   Engine engine;
